The gameplay screen's tests try several controls in only one situation, so a wrong result could pass unnoticed. Closing the fire-mode panel is checked only with 0 stored, which manual fire would also leave. A run's second end is tried only in the same frame as the first. A failure with both a time-out and a mine is untested, and so are the loading panel and the kept unlock when a paused or failed run is left for the menu, or a paused run is replayed. Please cover these situations, keeping every present check.

The gameplay screen has few controls, but each of them can be pressed in more than one situation. The tests in question mostly pick one situation per control. In a few places the chosen values cannot separate the right behaviour from a plausible wrong one. I want the cases to cover the situations that differ, and I want to do it without touching the controller, because nothing here suggests that the controller is wrong.

The fire-mode table shows the problem most clearly. Its `PanelClosedKeepsTheMode` case stores 0, presses `Choice::Close` and expects 0 afterwards. The neighbouring `ManualChosen` case stores 0, presses `Choice::Manual` and also expects 0. If closing the panel were mistakenly wired to the manual choice, both rows would still pass, although the comment above the table says that closing leaves the stored value alone.

A stored 5 separates the two. Choosing manual over a stored 5 is already expected to give 0, so closing the panel over a stored 5 has to give 5. With that row, a close that behaves like manual fire yields 0 and fails. I also want the matching row for automatic fire, where 5 becomes 1, so that each of the three answers on the panel is tried over a value other than 0. The comment currently says that the 5 is replaced by 0, which is true only of the manual row, so it needs rewording.

The next gap concerns the two ends of a run. The tests named `CompleteThenFailInOneFrameKeepsTheCompletion` and `FailThenCompleteInOneFrameNeverStartsTheLevelEnd` call the two ends back to back, with no frame between them. That is a sensible race to pin, but it is not the only one. A player can probably still die after finishing the mission, while the level end is waiting to show its panel, and then the two calls are many frames apart.

A guard that lasts only for the current frame would satisfy both tests as they stand. The rule stated in the comment is broader: the first outcome wins. I therefore want the same two bodies to run with a gap between the calls, and a parameter holding a number of frames is the simplest way to say that. Gaps of 0, 1 and 64 frames cover the same frame, the next frame and one second later, since the fixture's frames are 1/64 s long. The case with 0 frames keeps exactly what is checked today.

The ad record needs some care once time passes between the calls. Today the completion test reads the record once, after both calls, and expects the single `HideBanner02`. With a gap, that one reading would also hold anything the level end asks for meanwhile, and I should not guess at that. So I read the record straight after `LevelUp` and expect `HideBanner02`, let the frames run, empty the record, and then expect it to be empty after `LevelFail`. With a gap of 0 the two readings together say the same as the old one, and they also show which call is responsible.

The reverse order is easier. The present test takes the failure's ad calls and then expects nothing more over 512 frames. A wait of up to 64 frames before `LevelUp` should therefore leave the record at `kPausedAds`, and that comparison can stay as it is. I also want to ask `end->completed()`, which is true once the level-complete sequence has begun for the run. This states directly that the sequence never started, where the panel checks only show that nothing of it became visible.

The failure screen's table has a row for a plain death, one for a time-out and one for a mine, but none with both causes set. The flags are independent, so nothing in the data rules out the combination. The plain cause is logged only when neither flag is set, hence with both true the expected count of "Code in else text" is 0. The rest of that test expects the same screen whatever the cause, so one more row is enough.

The last part is leaving a run. The present test loops over `home` being false and true, and on both passes it leaves from the star screen of a completed level 3. It checks the loading panel, the ad calls, the level number and the unlock, but for a completed run only. The unlock is where the situations really differ: it goes from 3 to 4 because the level was completed, whereas a paused or failed run has earned nothing and has to leave it at 3. A way out that always raised the unlock would pass this loop.

I prefer a table of cases to more loop passes. Each pass of the loop is a whole run, a failed `ASSERT` in the first pass hides the second, and a failure message does not say which way out was taken. The file already uses parameterised fixtures with named cases for the same purpose, so a row holding the screen, the control and the expected unlock fits its style. Each row also gets a fresh fixture, so the unlock no longer has to be stored again because an earlier pass raised it.

The rows are replay and menu from the pause, menu after a failure, and replay and menu from the stars. Replay after a failure already has its own test with further panel checks, so I leave that one alone and say so beside the table. Take the menu after a failure as an example: the store begins at 3, `LevelFail` runs, the failure's ad calls are dropped and `OnHome` follows. The expected result is `loadingBack` shown, `loadingCurrent` hidden, the two interstitial calls recorded, and an unlock of 3. From the stars, the same control still has to give 4.

Some checks belong to only one starting screen. The star effect has to be running before the way out is taken, otherwise finding it stopped would prove nothing, so that precondition and the later check apply to the star cases only. For the other screens I assert that the pause or failure panel is really up before leaving. No frames run after the pause, which matters because game time stands still there and a wait measured in game time would never reach its limit.

I deliberately leave some things unasserted. Whether leaving from the pause also restores the time scale at once, or waits for the next start to do it, is a detail I would have to check in the controller, and this work does not depend on it. The new expectations rest on what the present tests and the declared behaviour of the level end already establish, applied to more starting points. Every present check stays, either in its old place or inside the table-driven version of the same test.

@@ -114,16 +114,19 @@
     EXPECT_EQ(Stored("Automatic"), c.automaticAfter);
 }
 
-// Only a stored 1 skips the panel: the 5 still opens it and is then replaced by 0. Closing the
-// panel starts play too, but leaves the stored value alone. The names become test names, so they
-// may hold only letters, digits and underscores.
+// Only a stored 1 skips the panel: the 5 still opens it, and a mode chosen there replaces it.
+// Closing the panel starts play too, but leaves the stored value alone; only over the 5 does that
+// differ from choosing manual fire. The names become test names, so they may hold only letters,
+// digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     GamePlay, GamePlayFireMode,
     ::testing::Values(FireModeCase{"AutomaticStoredSkipsThePanel", 1, Choice::None, false, 1},
                       FireModeCase{"AutomaticChosen", 0, Choice::Automatic, true, 1},
                       FireModeCase{"ManualChosen", 0, Choice::Manual, true, 0},
                       FireModeCase{"ManualChosenOverAStoredOther", 5, Choice::Manual, true, 0},
-                      FireModeCase{"PanelClosedKeepsTheMode", 0, Choice::Close, true, 0}),
+                      FireModeCase{"AutomaticOverAStoredOther", 5, Choice::Automatic, true, 1},
+                      FireModeCase{"PanelClosedKeepsTheMode", 0, Choice::Close, true, 0},
+                      FireModeCase{"PanelClosedKeepsAStoredOther", 5, Choice::Close, true, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- pause, resume and the objectives view ---------------------------------------------------
@@ -203,28 +206,42 @@
 
 using GamePlayOutcome = GamePlayTest;
 
+// A run may meet its second end in the same frame as the first or some time after it.
+struct GapCase {
+    const char* name;
+    int frames;  // run between the two ends
+};
+
+class GamePlayBothEnds : public GamePlayTest, public ::testing::WithParamInterface<GapCase> {};
+
 // The first outcome wins. A later failure still sets its flag and hides the content, but it brings
 // no failure log, no failure panel and no paused audio.
-TEST_F(GamePlayOutcome, CompleteThenFailInOneFrameKeepsTheCompletion) {
+TEST_P(GamePlayBothEnds, CompleteThenFailKeepsTheCompletion) {
     PlayAndStart(2);
     ui->LevelUp();
+    EXPECT_EQ(ads->TakeCallRecord(), Calls{"HideBanner02"});
+    Frames(GetParam().frames);
+    // Emptied again, so that the record below belongs to the failure alone.
+    ads->TakeCallRecord();
     ui->LevelFail();
     EXPECT_TRUE(ui->completing);
     EXPECT_TRUE(ui->failing);
     EXPECT_FALSE(levelContainer->activeSelf());  // the failure still hides the content
     EXPECT_EQ(LoggedExactly("Level Fail is called"), 0);
-    // The single call made by the completion; the failure adds none of the paused layout.
-    EXPECT_EQ(ads->TakeCallRecord(), Calls{"HideBanner02"});
+    // The failure adds none of the paused layout.
+    EXPECT_TRUE(ads->TakeCallRecord().empty());
 
     ASSERT_GE(RunUntil([&] { return levelUpPanel->activeSelf(); }, 3.0), 0.0);
     EXPECT_FALSE(failedPanel->activeSelf());
     EXPECT_FALSE(audio.pause());
 }
 
-TEST_F(GamePlayOutcome, FailThenCompleteInOneFrameNeverStartsTheLevelEnd) {
+TEST_P(GamePlayBothEnds, FailThenCompleteNeverStartsTheLevelEnd) {
     PlayAndStart(2);
     ui->LevelFail();
+    Frames(GetParam().frames);
     ui->LevelUp();
+    EXPECT_FALSE(end->completed());
     EXPECT_TRUE(failedPanel->activeSelf());
     EXPECT_EQ(ads->TakeCallRecord(), kPausedAds);  // no HideBanner02 of a level end
 
@@ -236,6 +253,11 @@
     EXPECT_TRUE(ads->TakeCallRecord().empty());
     EXPECT_EQ(Stored("LevelNumber"), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(GamePlay, GamePlayBothEnds,
+                         ::testing::Values(GapCase{"SameFrame", 0}, GapCase{"NextFrame", 1},
+                                           GapCase{"OneSecondLater", 64}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GamePlayOutcome, SecondCallsOfEitherEndStartNothing) {
     PlayAndStart(2);
@@ -292,7 +314,8 @@
 INSTANTIATE_TEST_SUITE_P(GamePlay, GamePlayFailScreen,
                          ::testing::Values(FailCase{"Death", false, false, true},
                                            FailCase{"TimeOut", true, false, false},
-                                           FailCase{"Mine", false, true, false}),
+                                           FailCase{"Mine", false, true, false},
+                                           FailCase{"TimeOutAndMine", true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- leaving a run: replay and menu -----------------------------------------------------
@@ -319,40 +342,72 @@
     EXPECT_EQ(Stored("EasyLevelUnlock"), 6);
 }
 
-// Leaving a completed level keeps the unlock it earned; the level number stays (a replay plays
-// it again, the menu's list sets the next one).
-TEST_F(GamePlayLeave, ReplayAndMenuFromTheStarScreenKeepTheUnlockAndTakeNoOtherStep) {
-    for (const bool home : {false, true}) {
-        // Stored again on each pass, because the first pass leaves the unlock at 4.
-        store.SetInt("EasyLevelUnlock", 3);
-        PlayAndStart(3);
-        ui->LevelUp();
-        ASSERT_GE(RunUntil([&] { return claimButton->activeSelf(); }, 10.0), 0.0);
-        end->OnClaim();
-        // The effect has to be running at this point, or the later check that leaving stops it
-        // would prove nothing.
-        ASSERT_TRUE(stars->playing());
-        ads->TakeCallRecord();
-
-        if (home) {
-            ui->OnHome();
-        } else {
-            ui->OnReplay();
-        }
-        EXPECT_EQ(loadingBack->activeSelf(), home);
-        EXPECT_EQ(loadingCurrent->activeSelf(), !home);
-        EXPECT_FALSE(levelUpPanel->activeSelf());
+// The screen on which the player presses replay or menu.
+enum class LeftFrom { Pause, Failure, Stars };
+
+struct LeaveCase {
+    const char* name;
+    LeftFrom from;
+    bool home;        // the menu control; otherwise replay
+    int unlockAfter;  // "EasyLevelUnlock", which is 3 before the run
+};
+
+class GamePlayWayOut : public GamePlayTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+// Leaving a completed level keeps the unlock it earned, and a run without a completion earns none;
+// the level number stays (a replay plays it again, the menu's list sets the next one).
+TEST_P(GamePlayWayOut, KeepsOnlyAnEarnedUnlockAndTakesNoOtherStep) {
+    const LeaveCase& c = GetParam();
+    store.SetInt("EasyLevelUnlock", 3);
+    PlayAndStart(3);
+    switch (c.from) {
+        case LeftFrom::Pause:
+            ui->OnPause();
+            ASSERT_TRUE(pausePanel->activeSelf());
+            break;
+        case LeftFrom::Failure:
+            ui->LevelFail();
+            ASSERT_TRUE(failedPanel->activeSelf());
+            break;
+        case LeftFrom::Stars:
+            ui->LevelUp();
+            ASSERT_GE(RunUntil([&] { return claimButton->activeSelf(); }, 10.0), 0.0);
+            end->OnClaim();
+            // The effect has to be running at this point, or the later check that leaving stops
+            // it would prove nothing.
+            ASSERT_TRUE(stars->playing());
+            break;
+    }
+    ads->TakeCallRecord();
+
+    if (c.home) {
+        ui->OnHome();
+    } else {
+        ui->OnReplay();
+    }
+    EXPECT_EQ(loadingBack->activeSelf(), c.home);
+    EXPECT_EQ(loadingCurrent->activeSelf(), !c.home);
+    EXPECT_FALSE(levelUpPanel->activeSelf());
+    if (c.from == LeftFrom::Stars) {
         EXPECT_FALSE(stars->playing());
-        // Going home runs the interstitial and asks for the next one; a replay makes no ad calls.
-        const Calls expected =
-            home ? Calls{"ExecuteSequence_Interstitial", "RequestInterstitialDelayed"} : Calls{};
-        EXPECT_EQ(ads->TakeCallRecord(), expected);
-        EXPECT_EQ(Stored("LevelNumber"), 3);
-        // Completing level 3 while it is the newest unlocked one raises the unlock from 3 to 4,
-        // and either way out keeps it.
-        EXPECT_EQ(Stored("EasyLevelUnlock"), 4);
     }
-}
+    // Going home runs the interstitial and asks for the next one; a replay makes no ad calls.
+    const Calls expected =
+        c.home ? Calls{"ExecuteSequence_Interstitial", "RequestInterstitialDelayed"} : Calls{};
+    EXPECT_EQ(ads->TakeCallRecord(), expected);
+    EXPECT_EQ(Stored("LevelNumber"), 3);
+    EXPECT_EQ(Stored("EasyLevelUnlock"), c.unlockAfter);
+}
+
+// Completing level 3 while it is the newest unlocked one raises the unlock from 3 to 4, and either
+// way out keeps it. Replay after a failure has its own test above.
+INSTANTIATE_TEST_SUITE_P(GamePlay, GamePlayWayOut,
+                         ::testing::Values(LeaveCase{"PauseReplay", LeftFrom::Pause, false, 3},
+                                           LeaveCase{"PauseMenu", LeftFrom::Pause, true, 3},
+                                           LeaveCase{"FailureMenu", LeftFrom::Failure, true, 3},
+                                           LeaveCase{"StarsReplay", LeftFrom::Stars, false, 4},
+                                           LeaveCase{"StarsMenu", LeftFrom::Stars, true, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- a whole completed run ----------------------------------------------------------------
 
